When a grid is too narrow for its columns, AdjustColumnWidths takes the same number of pixels from each visible column and stops only at 0. A short column can vanish beside a wide one, and the grid may still overflow. A column wide enough for a few characters should stay that wide, with the wider columns giving up the rest. If that is still not enough, the grid may overflow. Columns already narrower keep their width, and grids where no column gets that narrow keep today's result. Titles set through SetDBGridColumn should also appear in full as header tooltips.

The shrinking branch of AdjustColumnWidths computes one amount for all columns. It divides over, the excess of sum above available, by n, rounds up, and subtracts the result from every width through std::max(0, ...). This works while every column is wider than that share. A column narrower than the share ends at 0 pixels, so the user no longer sees it and gets no hint that it exists.

The clamp has a second effect. The comment in that branch says the share is rounded up so that the whole excess is removed, but this holds only when no column hits the clamp. Whatever a short column cannot give is dropped instead of being taken from the others, so the grid loses a column and can still be too wide.

Take three columns of 60, 200 and 400 pixels with 420 available. The sum is 660, so over is 240 and the share is 80. Today the widths become 0, 120 and 320. The first column has disappeared, and the total of 440 is still 20 pixels too wide.

I want a lower limit that means something to a reader, so I derive it from the grid's font: four average characters plus the text margin on both sides of a cell. The margin is PM_FocusFrameHMargin plus one, which is what Qt's item delegate uses around text. With an average character of 7 pixels and a focus margin of 2, the limit is 28 plus 6, that is 34 pixels. A fixed pixel constant would be simpler, but it would be wrong as soon as the font size changes.

The header's own minimumSectionSize is the obvious alternative. By default it follows the widest glyph of the font, which can be several times an average character. Grids with many columns would then reach the limit early and overflow where they fit today. Using the full title width as the limit has the same drawback, because long titles over short values are exactly what a narrow grid has to squeeze.

The distribution runs in rounds. Each round counts the columns still above the limit, splits the remaining excess among them, rounded up, and takes from each at most what it has above the limit. If every column can give its full share, one round removes everything. If some cannot, at least one column reaches the limit in that round, so the next round has fewer columns to ask. The loop therefore always ends, either with no excess left or with no column able to give.

For the example and a limit of 34, the first round takes 26 from the first column and 80 from each of the other two, giving 34, 120 and 320. That removes 186 of the 240 pixels and leaves 54. The second round splits 54 over two columns, 27 each, and the result is 34, 93 and 293. The sum is exactly 420, and all three columns are still visible.

When no column comes near the limit, the result has to match today's. With 200, 300 and 400 pixels and 800 available, the excess is 100 and the share is 34. Both the present lines and the new ones give 166, 266 and 366. I keep the rounding up for that reason, since rounding down would leave a pixel too many here and change widths that nobody wants changed.

Two edge cases need a decision. A column that is already at or below the limit is left alone, neither narrowed nor widened to it. This matters because a width of 0 can be deliberate: TFAddEditTypHrobov passes an empty first title to SetDBGridColumn, and an empty title yields a width of 0. The other case is a grid too small even for the limits. All columns then stop there and the grid stays too wide, which I prefer to columns squeezed to nothing, because the user can normally still scroll to them.

A column of about four characters usually cuts its title, so width alone does not tell the user what the column holds. SetDBGridColumn already writes each title into the model with setHeaderData, and QHeaderView shows the ToolTipRole value of a section when the mouse rests on it. Storing the title under that role as well makes the full text available. A model that refuses the role simply shows no tooltip, and the title and the width calculation in that loop stay as they are. A grid whose titles are set in some other way gets the new limit but not the tooltip.

AdjustColumnWidths has to remember the individual widths while it sums them, since the rounds work on the whole list before anything is written back. The new calculation divides by its own count, so the comment on the early return, which speaks of divisions by n, needs to speak of one division. I keep the helpers local to this source file, because callers such as CListPage and TFHroboveMiestaAll only need the grid function they already use. I also include the algorithm header directly, as the code relies on std::count_if and std::min.

A test should build a grid with one short and two wide columns, narrow it, and check that the short column keeps a positive width and that the total fits the available space. A second case should use wide columns only and pin the equal shares, so that ordinary grids are protected. A third should start with a column of width 0 and expect it to remain 0 after shrinking. For the tooltip, reading headerData with Qt::ToolTipRole after SetDBGridColumn is enough. Exact limits depend on font and style, so the tests should compare widths rather than hard-code 34.

@@ -2,8 +2,9 @@
  * Stateless helpers that act directly on the live Qt widgets passed in or found through
  * QApplication. The window lookups search the top-level widgets by title or object name. The grid
  * helpers set up selection, headers and column widths, all in pixels measured from the grid's own
- * fonts and style. The remaining ones build the button rows of choosing windows, route their
- * Escape key and pad text to a pixel width.
+ * fonts and style. Columns narrowed to fit their grid keep a readable width, and the titles set
+ * here are also the tooltips of their headers. The remaining ones build the button rows of choosing
+ * windows, route their Escape key and pad text to a pixel width.
  */
 #include "CWindowService.h"
 
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // Returns the first match in Qt's list order, ignoring case; an empty partialTitle matches any
@@ -106,12 +109,56 @@
                     .message()
                 + QLatin1Char(' ') + titles.at(i));
         model->setHeaderData(i, Qt::Horizontal, titles.at(i));
+        // In a narrow grid the column may become too small for its title; the tooltip still gives it
+        // in full.
+        model->setHeaderData(i, Qt::Horizontal, titles.at(i), Qt::ToolTipRole);
         // A title 40 pixels wide gets a column of 60. The width is measured in the grid's font,
         // not in the bold header font; the added half leaves room for the difference.
         const int width = metrics.horizontalAdvance(titles.at(i));
         grid->setColumnWidth(i, width + width / 2);
     }
 }
+
+namespace {
+
+// A column narrowed to fit its grid still has room for about this many characters.
+constexpr int kReadableChars = 4;
+
+// The width at which a column stops giving up pixels, measured in the grid's font. The margin is
+// the one Qt's item delegate leaves on each side of a cell's text.
+int readableWidth(const QTableView *grid)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return kReadableChars * QFontMetrics(grid->font()).averageCharWidth() + 2 * margin;
+}
+
+// Takes over pixels from the widths in equal shares, but none below minWidth. What a narrow column
+// cannot give is taken from the wider ones in the next round. Widths already at or below minWidth
+// stay as they are, so the excess may remain in part when no column has anything left to give.
+QList<int> narrowedWidths(QList<int> widths, int over, int minWidth)
+{
+    // A round that leaves an excess has brought at least one column down to minWidth, so the number
+    // of giving columns falls and the loop ends.
+    while (over > 0) {
+        const int giving = static_cast<int>(
+            std::count_if(widths.cbegin(), widths.cend(), [minWidth](int width) { return width > minWidth; }));
+        if (giving == 0)
+            break;
+        // Rounded up so that the whole excess is removed: 100 pixels over 3 columns take 34 from
+        // each, where 33 would leave 1 too many.
+        const int share = over / giving + (over % giving ? 1 : 0);
+        for (int &width : widths) {
+            if (width <= minWidth)
+                continue;
+            const int taken = std::min(share, width - minWidth);
+            width -= taken;
+            over -= taken;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 void CWindowService::AdjustColumnWidths(QTableView *grid)
 {
@@ -120,13 +167,16 @@
     for (int c = 0; model && c < model->columnCount(); ++c)
         if (!grid->isColumnHidden(c))
             columns << c;
-    // Without a model or a visible column there is nothing to spread, and the divisions by n below
+    // Without a model or a visible column there is nothing to spread, and the division by n below
     // would divide by zero.
     if (columns.isEmpty())
         return;
     int sum = 0;
-    for (int c : columns)
-        sum += grid->columnWidth(c);
+    QList<int> widths;
+    for (int c : columns) {
+        widths << grid->columnWidth(c);
+        sum += widths.constLast();
+    }
     // The scroll bar's width is set aside whether or not it is showing, so its later appearance
     // does not cover the last column.
     int available = grid->width() - 2 * grid->frameWidth() - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
@@ -142,12 +192,11 @@
         for (int c : columns)
             grid->setColumnWidth(c, grid->columnWidth(c) + grow);
     } else if (sum > available) {
-        const int over = sum - available;
-        // Rounded up so that the whole excess is removed: 100 pixels over 3 columns take 34 from
-        // each, where 33 would leave 1 too many. A width stops at 0 instead of going negative.
-        const int shrink = over / n + (over % n ? 1 : 0);
-        for (int c : columns)
-            grid->setColumnWidth(c, std::max(0, grid->columnWidth(c) - shrink));
+        // With 420 pixels available and a readable width of 34, columns of 60, 200 and 400 become
+        // 34, 93 and 293. A grid too small even for the readable widths stays wider than its view.
+        const QList<int> narrowed = narrowedWidths(widths, sum - available, readableWidth(grid));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            grid->setColumnWidth(columns.at(i), narrowed.at(i));
     }
 }
 
